The painter tests promise that nothing is ever drawn outside its field, but they mostly check samples. Circles are painted on a picture exactly as large as their field, so anything past the edge is cut off unseen. The centred, left- and right-aligned text styles are never painted at all. Only some circle values are tried, and the field rules are spot-checked on single lines and pairs. We want drawing beyond the field to fail a test for the text and circle styles, every circle value tried, and the choice pairs, header items, left-out fields and sheet line styles checked across their ranges.

The comment at the top of the test file promises that nothing is ever drawn outside its field. The existing checks uphold this through the recording page: `paint` returns the recorded texts, and a test then compares their boxes with the field. That works for the texts a test chooses to paint. It says nothing about marks that are not texts, and nothing about styles no test paints.

The circles show the weakness best. Their test paints into a 400 by 100 picture and gives `PaintValue` the rectangle from 0, 0 with the same size. The picture ends where the field ends, so a circle drawn too far to the right or below loses its pixels at the border. The test then counts dark pixels per slot, and the lost ones cannot appear in that count. For this purpose the picture has to be larger than the field.

The single-line text styles are the other hole. `Centred`, `Left`, `Right` and `FittedCentred` all promise to stay inside the field, and a long text is the case where that promise costs something. I could paint them on the recording page and use `expectInside`, but that requires each recorded text to carry a cell. The recording surface allows a text with no cell, and whether these styles set one would still have to be checked. A picture avoids the question, because it shows what was really changed, whichever helper did the drawing.

So I add one helper, `marksOn`, which paints a value into a picture with 60 blank pixels on each side of the field. It counts the changed pixels in two groups: those in the field and those beyond it. The ground is light grey instead of white, because the fitted styles draw on white. A white ground painted too wide would be invisible on a white picture, but on grey it counts as a changed pixel like any other.

The boundary needs a tolerance. The circle test already says that the pen may touch the edges of neighbouring slots, and the recorded glyph boxes are allowed one unit around the field. I therefore count a band as wide as the pen, 2 pixels, as still belonging to the field. A stroke centred on the field's edge passes, while a misplaced text or slot lands far past that band and fails.

Take a name of 30 full-width characters in a field 400 wide, with the font at a height of 35. At full size it needs about 1050 units, so a painter that centred it without shrinking it would run roughly 325 past each side. No present test paints that combination, so the mistake would go unnoticed. With the helper, the first 60 pixels of each overrun fall on the blank border and `outside` is no longer 0. A text that is shrunk properly leaves `outside` at 0 and `inside` above 0.

I assert that `inside` is above 0 for every value that has to show something. Otherwise a painter that drew nothing at all would pass the containment check. The opposite case gets its own assertions: the `None` style, and the `Tokurei` code 000, must leave the picture untouched. The remaining text styles go into a small table with a field size each, since the remarks need a tall field and the owner code needs two lines of boxes. I keep the sizes moderate, so that a long text still comes out at a readable height and the test does not depend on how tiny fonts behave.

For the circles I keep the existing pixel ratio checks and add a loop over every value of the three circle styles. Today `Circle2` is tried only with 2, and the other two styles with one drawn value each. The loop asks that the slot with the most dark pixels is the one the value names, so value 4 of `Circle4` must come out as slot index 3. This is deliberately weaker than the factor of 4 used for the existing samples, because the amount of pen touching a neighbour may differ from slot to slot. `Circle2` also gets values that must draw nothing: 0, 3 and the empty text.

The recording page stays the right tool for exact positions, and a few boundary cases are missing there. Thirteen digits in 13 boxes is the last length that still takes one box each, so the digits should start at the field's left edge and step by 100. Twenty characters are the last length that stays on the top line of the owner's code; the 25-character sample only shows what happens after the break. For the character boxes, the text 12 in three boxes of 100 should sit at 0 and 100 from the left, and at 100 and 200 from the right. In the right-aligned case I match positions by character, because the order of drawing is not the point. The personal-number test compares only the first and last cell today, so I also ask that every digit or star keeps inside the field.

The table checks around `ChoicePartner` look at four fields. A partner relation has to hold in both directions, because a one-sided entry would let both answers of a question stand. I walk all the return's fields and ask that a partner names the field back, is a different field, and that both are check kinds. Outside 32 to 53 there must be no partner. The questions 8 to 14 occupy two fields each from 32 on, with question 13 being the pair 42 and 43 that has no partner.

The same walk pins the header items. Two fields that shared an offset would overwrite each other's text, so the offsets collected in a set must be as many as there are fields. The amount grid is checked cell by cell with seven kinds to each of its four rows, which probably matches the editable fields, since the totals are the read-only ones. For 85 to 105 I ask only that the offsets lie between the first 評価額 and the last 課税標準額. Together with the uniqueness check this is strong enough without fixing an order that I would only be inferring.

For suppression, the checks near this place probe line 3 of the decrease sheet and a few single indices. The rule is meant for all 20 lines, so the loops cover each line, and they also state that a copy which is not the 入力用 one leaves out no sheet field. For the return I loop over both kinds of copy and both kinds of declaration. Fields 0 to 54 follow the copy, the amount grid always prints, and 85 to 105 follow the declaration. I make no claim about 83 and 84, because the documented rule does not mention them.

The sheet styles are sampled at line index 2 only, so an offset that drifts from line to line would go unseen. I repeat those checks for each line, and I compare `SheetFieldStyle` for the return form with the style held in the table, since it is meant to come from there. None of this changes the program. Every expectation follows from the documented behaviour in `SZeiFormFields.h` or from the checks already present, and no existing check is removed or loosened. `std::max_element` and `std::set` need their standard headers, so I include them, and the opening comment now mentions the picture as well as the recording page.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The return forms' painters on the recording page: what each style draws
-// and that nothing is ever drawn outside its field; the field table; the
-// copies' layers of the three layouts.
+// The return forms' painters on the recording page and on a picture larger
+// than the field: what each style draws and that nothing is ever drawn
+// outside its field; the field table; the copies' layers of the three
+// layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +66,40 @@
 
 const QRect kField(1000, 500, 1300, 80); // 13 boxes of 100
 
+// The pixels a painter changes on a picture that goes on past the field on
+// every side: those of the field, a pen's width around it included, and
+// those beyond.
+struct Marks {
+    int inside = 0;
+    int outside = 0;
+};
+
+constexpr int kAround = 60; // blank picture on each side of the field
+constexpr int kPenWidth = 2;
+
+Marks marksOn(const QSize &size, PaintStyle style, const QString &text)
+{
+    app();
+    const QRect field(QPoint(kAround, kAround), size);
+    QImage image(size + QSize(2 * kAround, 2 * kAround), QImage::Format_RGB32);
+    // Grey, so that a white ground painted too wide shows as well.
+    image.fill(Qt::lightGray);
+    const QRgb blank = image.pixel(0, 0);
+    {
+        QPainter dc(&image);
+        dc.setPen(QPen(Qt::black, kPenWidth));
+        dc.setFont(MakePrintFont(QStringLiteral("ＭＳ ゴシック"), 35, QFont::Normal, false));
+        PaintValue(&dc, field, style, text, false);
+    }
+    const QRect kept = field.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+    Marks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank)
+                ++(kept.contains(x, y) ? marks.inside : marks.outside);
+    return marks;
+}
+
 } // namespace
 
 TEST(SZeiPainters, DigitBoxesFromTheRightAndFittedWhenTooLong)
@@ -73,6 +112,15 @@
         EXPECT_EQ(texts[i].cell.left(), kField.left() + 100 * int(6 + i));
         EXPECT_EQ(texts[i].cell.width(), 100);
     }
+    expectInside(texts, kField);
+
+    // As many digits as boxes: one in each, from the field's left edge on.
+    const QString full = QStringLiteral("1234567890123");
+    texts = paint(kField, {Paint::Digits, 13}, full, true);
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(joined(texts), full);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].cell.left(), kField.left() + 100 * int(i));
     expectInside(texts, kField);
 
     // An empty amount of the return is 0; on a sheet it is nothing.
@@ -106,6 +154,13 @@
     EXPECT_EQ(texts[20].text, QStringLiteral("E"));
     EXPECT_EQ(texts[20].cell, QRect(r.left() + 19 * 22, r.top() + 50, 22, 50));
     EXPECT_EQ(texts[24].cell.left(), r.left() + 15 * 22);
+    expectInside(texts, r);
+
+    // Twenty characters fill the top line and leave the second empty.
+    texts = paint(r, {Paint::BoxLines20, 0}, code.left(20));
+    ASSERT_EQ(texts.size(), 20u);
+    for (const auto &t : texts)
+        EXPECT_EQ(t.cell.top(), r.top()) << t.text.toStdString();
     expectInside(texts, r);
 
     // Ten double-byte characters and one letter: 21 bytes. Cut by bytes the
@@ -155,6 +210,15 @@
     texts = paint(r, {Paint::CharBoxesRight, 3}, QStringLiteral("7"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].cell.left(), 200);
+    // Two characters in three boxes: the first two, or the last two.
+    texts = paint(r, {Paint::CharBoxesLeft, 3}, QStringLiteral("12"));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto &t : texts)
+        EXPECT_EQ(t.cell.left(), t.text == QStringLiteral("1") ? 0 : 100);
+    texts = paint(r, {Paint::CharBoxesRight, 3}, QStringLiteral("12"));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto &t : texts)
+        EXPECT_EQ(t.cell.left(), t.text == QStringLiteral("1") ? 100 : 200);
     // A name longer than its 20 boxes shares the field, never leaves it.
     const QRect name(500, 0, 400, 60);
     texts = paint(name, {Paint::CharBoxesLeft, 20}, QString(25, QChar(0x540D)));
@@ -175,6 +239,49 @@
     texts = paint(QRect(0, 0, 600, 60), {Paint::AmountCommas, 0}, QStringLiteral("10000000"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("10,000,000"));
+}
+
+TEST(SZeiPainters, TextStylesLeaveThePictureAroundTheFieldAlone)
+{
+    // Thirty characters: more than twice the field's width at full height.
+    const QString longName(30, QChar(0x540D));
+    for (Paint p : {Paint::Centred, Paint::Left, Paint::Right, Paint::Fitted, Paint::FittedCentred})
+        for (const QString &text : {longName.left(1), longName}) {
+            const Marks marks = marksOn(QSize(400, 60), {p, 0}, text);
+            EXPECT_GT(marks.inside, 0) << int(p) << " " << text.size();
+            EXPECT_EQ(marks.outside, 0) << int(p) << " " << text.size();
+        }
+
+    QStringList remarks;
+    for (int i = 0; i < 9; ++i)
+        remarks << longName + longName;
+    const struct {
+        const char *what;
+        PaintStyle style;
+        QSize size;
+        QString text;
+    } cases[] = {
+        {"digits", {Paint::Digits, 13}, QSize(520, 60), QStringLiteral("1234567890123")},
+        {"too many digits", {Paint::Digits, 12}, QSize(400, 60), QStringLiteral("12345678901234")},
+        {"boxes from the left", {Paint::CharBoxesLeft, 20}, QSize(400, 60), longName},
+        {"boxes from the right", {Paint::CharBoxesRight, 3}, QSize(300, 60), QStringLiteral("1234567")},
+        {"lines of boxes", {Paint::BoxLines20, 0}, QSize(440, 100), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {"remarks", {Paint::Bikou, 0}, QSize(1300, 540), remarks.join(QStringLiteral("\r\n"))},
+        {"amount", {Paint::AmountCommas, 0}, QSize(200, 60), QStringLiteral("1234567890123")},
+        {"rate", {Paint::ZanzonRitsu, 0}, QSize(300, 60), QStringLiteral("794")},
+        {"code", {Paint::Tokurei, 3}, QSize(300, 60), QStringLiteral("013")},
+    };
+    for (const auto &c : cases) {
+        const Marks marks = marksOn(c.size, c.style, c.text);
+        EXPECT_GT(marks.inside, 0) << c.what;
+        EXPECT_EQ(marks.outside, 0) << c.what;
+    }
+
+    // What draws nothing changes nothing, in the field or around it.
+    const Marks none = marksOn(QSize(400, 60), {Paint::None, 0}, longName);
+    EXPECT_EQ(none.inside + none.outside, 0);
+    const Marks zeros = marksOn(QSize(300, 60), {Paint::Tokurei, 3}, QStringLiteral("000"));
+    EXPECT_EQ(zeros.inside + zeros.outside, 0);
 }
 
 TEST(SZeiPainters, CirclesOnlyForTheirValues)
@@ -209,6 +316,28 @@
     EXPECT_GT(dark[1], 4 * (dark[0] + dark[2] + dark[3]));
     dark = quarters(Paint::Circle2, QStringLiteral("2"), 2);
     EXPECT_GT(dark[1], 4 * dark[0]);
+    for (const char *none : {"0", "3", ""}) {
+        dark = quarters(Paint::Circle2, QString::fromLatin1(none), 2);
+        EXPECT_EQ(std::count(dark.begin(), dark.end(), 0), 2) << none;
+    }
+
+    // Every value marks its own slot above the others, and the picture
+    // around the field stays as it was.
+    const struct {
+        Paint paint;
+        int nSlots;
+    } circles[] = {{Paint::Circle2x2, 4}, {Paint::Circle4, 4}, {Paint::Circle2, 2}};
+    for (const auto &c : circles)
+        for (int value = 1; value <= c.nSlots; ++value) {
+            const QString text = QString::number(value);
+            dark = quarters(c.paint, text, c.nSlots);
+            const auto most = std::max_element(dark.begin(), dark.end());
+            EXPECT_GT(*most, 0) << int(c.paint) << " " << value;
+            EXPECT_EQ(most - dark.begin(), value - 1) << int(c.paint) << " " << value;
+            const Marks marks = marksOn(QSize(400, 100), {c.paint, 0}, text);
+            EXPECT_GT(marks.inside, 0) << int(c.paint) << " " << value;
+            EXPECT_EQ(marks.outside, 0) << int(c.paint) << " " << value;
+        }
 }
 
 TEST(SZeiPainters, PersonalNumberMaskedByTheStore)
@@ -237,6 +366,7 @@
         // The header item is not what prints: the store is.
         const auto texts = paint(r, ReturnField(18)->style, QStringLiteral("999"));
         EXPECT_EQ(joined(texts), QString::fromUtf8(c.printed)) << c.kojin << c.password << c.shown;
+        expectInside(texts, r);
         if (!texts.empty()) {
             // Right-aligned in 13 boxes: the twelve digits start at box 1.
             EXPECT_EQ(texts.front().cell, QRect(100, 0, 100, 60));
@@ -268,6 +398,41 @@
     EXPECT_EQ(ChoicePartner(52), 53);
     EXPECT_EQ(ChoicePartner(42), -1);
     EXPECT_EQ(ChoicePartner(43), -1);
+
+    // Partners name each other and are both check controls; no field shares
+    // its header item with another.
+    std::set<int> offsets;
+    for (int i = 0; i < kReturnFieldCount; ++i) {
+        offsets.insert(ReturnField(i)->item.offset);
+        EXPECT_EQ(IsAmountGridField(i), i >= 55 && i <= 82) << i;
+        const int partner = ChoicePartner(i);
+        if (i < 32 || i > 53)
+            EXPECT_EQ(partner, -1) << i;
+        if (partner == -1)
+            continue;
+        EXPECT_NE(partner, i);
+        EXPECT_EQ(ChoicePartner(partner), i);
+        ASSERT_NE(ReturnField(partner), nullptr) << i;
+        EXPECT_TRUE(IsCheckKind(ReturnField(i)->kind)) << i;
+        EXPECT_TRUE(IsCheckKind(ReturnField(partner)->kind)) << partner;
+    }
+    EXPECT_EQ(offsets.size(), size_t(kReturnFieldCount));
+    // Questions 8 to 14, A and B side by side; 13 has no exclusive pair.
+    for (int n = 8; n <= 14; ++n) {
+        const int a = 32 + 2 * (n - 8);
+        EXPECT_EQ(ReturnField(a)->item.offset, szei::question(n, false).offset) << n;
+        EXPECT_EQ(ReturnField(a + 1)->item.offset, szei::question(n, true).offset) << n;
+        EXPECT_EQ(ChoicePartner(a), n == 13 ? -1 : a + 1) << n;
+    }
+    // The amount grid: (イ) to (ニ), the six kinds and 合計 of each.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(ReturnField(55 + 7 * r + k)->item.offset, szei::amount(k, r).offset) << r << " " << k;
+    // 85-105: the items from the first 評価額 to the last 課税標準額.
+    for (int i = 85; i < kReturnFieldCount; ++i) {
+        EXPECT_GE(ReturnField(i)->item.offset, szei::hyoukagaku(0).offset) << i;
+        EXPECT_LE(ReturnField(i)->item.offset, szei::kazeiHyoujun(6).offset) << i;
+    }
 
     // The 入力用 copy leaves out the return's fields 0-54 and the sheets'
     // heading, totals, and 課税標準額, 摘要 and 事由 of every line.
@@ -282,11 +447,43 @@
     EXPECT_FALSE(IsFieldSuppressed(kZoukaSheet, 328, true, 0));
     EXPECT_TRUE(IsFieldSuppressed(kGensyouSheet, 4 + 13 * 3 + 12, true, 0));
     EXPECT_FALSE(IsFieldSuppressed(kGensyouSheet, 266, true, 0));
+    for (int kubun : {0, 1}) {
+        for (bool inputCopy : {false, true})
+            for (int i = 0; i < kReturnFieldCount; ++i) {
+                const bool suppressed = IsFieldSuppressed(kReturnForm, i, inputCopy, kubun);
+                if (i <= 54)
+                    EXPECT_EQ(suppressed, inputCopy) << i << " " << kubun;
+                else if (IsAmountGridField(i))
+                    EXPECT_FALSE(suppressed) << i << " " << kubun;
+                else if (i >= 85)
+                    EXPECT_EQ(suppressed, kubun != 0) << i << " " << inputCopy;
+            }
+        // The other copies print every field of the sheets.
+        for (int i = 0; i < kZoukaFieldCount; ++i)
+            EXPECT_FALSE(IsFieldSuppressed(kZoukaSheet, i, false, kubun)) << i;
+        for (int i = 0; i < kGensyouFieldCount; ++i)
+            EXPECT_FALSE(IsFieldSuppressed(kGensyouSheet, i, false, kubun)) << i;
+    }
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        EXPECT_TRUE(IsFieldSuppressed(kZoukaSheet, 4 + kZoukaLineValues * line + 15, true, 0)) << line;
+        EXPECT_FALSE(IsFieldSuppressed(kZoukaSheet, 4 + kZoukaLineValues * line + 12, true, 0)) << line;
+        EXPECT_TRUE(IsFieldSuppressed(kGensyouSheet, 4 + kGensyouLineValues * line + 12, true, 0)) << line;
+    }
 
     EXPECT_EQ(SheetFieldStyle(kZoukaSheet, 4 + 16 * 2 + 7).paint, Paint::Digits);
     EXPECT_EQ(SheetFieldStyle(kZoukaSheet, 4 + 16 * 2 + 15).paint, Paint::Circle2x2);
     EXPECT_EQ(SheetFieldStyle(kGensyouSheet, 4 + 13 * 2 + 11).paint, Paint::Circle2);
     EXPECT_EQ(SheetFieldStyle(kGensyouSheet, 264).paint, Paint::CharBoxesRight);
+    // The same on every line; the return form's styles are its table's.
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        EXPECT_EQ(SheetFieldStyle(kZoukaSheet, 4 + kZoukaLineValues * line + 7).paint, Paint::Digits) << line;
+        EXPECT_EQ(SheetFieldStyle(kZoukaSheet, 4 + kZoukaLineValues * line + 15).paint, Paint::Circle2x2) << line;
+        EXPECT_EQ(SheetFieldStyle(kGensyouSheet, 4 + kGensyouLineValues * line + 11).paint, Paint::Circle2) << line;
+    }
+    for (int i = 0; i < kReturnFieldCount; ++i) {
+        EXPECT_EQ(SheetFieldStyle(kReturnForm, i).paint, ReturnField(i)->style.paint) << i;
+        EXPECT_EQ(SheetFieldStyle(kReturnForm, i).n, ReturnField(i)->style.n) << i;
+    }
     EXPECT_EQ(SheetFieldStyle(kZoukaSheet, 400).paint, Paint::None);
 }
 
